The colorFromHex tests check opacity and colour space on a single six-digit string, and of its floating-point channels they check red alone. A black result is therefore pinned by its zero channels, which an invalid or fully transparent QColor shares, although the function promises an opaque sRGB colour. Please extend the tests so that three-digit input, input of a wrong length and input with no readable digits are also held to opaque sRGB, with red, green and blue compared as floats. Four- and eight-digit strings, which elsewhere often carry alpha, should be pinned as black.

The declaration of colorFromHex promises an opaque sRGB colour for any text, with black for a length other than three or six, and says that it never fails. The tests hold it to the opaque sRGB part in one place, opaqueSrgb, which converts "#302926" and looks at alphaF(), spec() and redF(). The table behind colour_data gives a string with red, green and blue, so it says nothing about alpha or spec.

That matters most for the black rows. A default-constructed QColor is invalid, yet its red(), green() and blue() are all 0, and QColor(Qt::transparent) reads 0, 0, 0 as well. If the wrong-length path ever returned either of them, a row such as "#12345" with 0, 0, 0 would still pass. A widget painting with that result could then draw nothing where black is promised. The tests should tell these three colours apart.

There is a smaller gap in the same function. The file comment says that opaqueSrgb covers the float channels, but the only one it compares is redF(). For "#302926", red is 0x30 / 255, about 0.188, and that is checked. Green at 41 / 255, about 0.161, and blue at 38 / 255, about 0.149, are not checked as floats.

I turn opaqueSrgb into a table test with its own data function, using the same hex, red, green and blue columns as colour_data. The simpler route is to put the alpha and spec checks into colour() so that they run on its whole table. I prefer the separate table because colour() is about parsing rules, and a failure under opaqueSrgb then says directly that the kind of colour is wrong. A handful of rows is enough, since opacity should depend on the form of the input and not on its particular digits. The existing "#302926" case stays as the first row, so nothing that is checked today is lost.

The rows cover the six-digit form, the three-digit form, two wrong lengths that have digits, a lone number sign, and "#GGGGGG", which has a valid length but nothing to read. The last one is worth its own row because it probably reaches zero through the normal six-character path and not through the fallback. For "#F80" the expected integers are 255, 0x88 and 0, so the floats are 1.0, about 0.533 and 0.0. If the three-digit form left its channels unscaled, this row would fail.

Four and eight digits deserve rows in colour_data too. The neighbouring rows pin five and seven digits as black, but four and eight are the lengths that someone might later want to read as colour plus alpha. Under the documented rule, "#F80C" and "#80302926" are simply wrong lengths and give 0, 0, 0. In opaqueSrgb the same two strings must also have an alphaF() of 1.0 and the spec QColor::Rgb, so an alpha digit that leaked into the result would be caught there.

For the float channels I use QCOMPARE in place of QVERIFY around qFuzzyCompare. QCOMPARE compares finite floats with the same fuzzy rule, and on failure it prints both values, which helps once several rows share the check. The fuzzy comparison is relative, so an expected 0 accepts nothing but 0, which is exactly what black needs. QColor keeps 16 bits per channel, and an 8-bit value times 257 fits that exactly, so storing the channels adds no error beyond float rounding. Dividing the int column by 255.f keeps the expected value a float, the type that alphaF() is already compared with.

The data function has to be declared among the private slots under the name opaqueSrgb_data, because Qt Test finds it by that suffix. The file comment also needs correcting, since it speaks of one result. The function under test needs no change: its documented contract already demands all of these outcomes, and the rows only write them down.

@@ -1,6 +1,7 @@
 /*
  * Table tests for colorFromHex: each row gives a string and the red, green and blue it must
- * produce, and opaqueSrgb checks the alpha, spec and float channels of one result. The rows fix
+ * produce, and opaqueSrgb checks the alpha, spec and float channels of results from six and three
+ * characters and of black ones, whose zeros an invalid or transparent colour shares. The rows fix
  * the rules: number signs are dropped wherever they stand, surrounding white space is trimmed,
  * only three or six remaining characters give a colour while any other length gives black, and the
  * hex read stops at the first non-hex character.
@@ -16,6 +17,7 @@
 private slots:
     void colour_data();
     void colour();
+    void opaqueSrgb_data();
     void opaqueSrgb();
 };
 
@@ -36,6 +38,9 @@
     QTest::newRow("three digits") << "#F80" << 255 << 0x88 << 0;
     QTest::newRow("five digits are black") << "#12345" << 0 << 0 << 0;
     QTest::newRow("seven digits are black") << "#1234567" << 0 << 0 << 0;
+    // Four and eight digits often carry alpha elsewhere; here they are just wrong lengths.
+    QTest::newRow("four digits are black") << "#F80C" << 0 << 0 << 0;
+    QTest::newRow("eight digits are black") << "#80302926" << 0 << 0 << 0;
     QTest::newRow("empty is black") << "" << 0 << 0 << 0;
     QTest::newRow("only a number sign is black") << "#" << 0 << 0 << 0;
     // The read stops at G, the length still counts six characters.
@@ -64,12 +69,37 @@
     QCOMPARE(colour.blue(), blue);
 }
 
+void ColorFromHexTest::opaqueSrgb_data()
+{
+    QTest::addColumn<QString>("hex");
+    // The 8-bit channels, as in colour_data; the test divides them by 255.
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("six digits") << "#302926" << 0x30 << 0x29 << 0x26;
+    QTest::newRow("three digits") << "#F80" << 255 << 0x88 << 0;
+    // An invalid or transparent QColor also has 0, 0, 0 for its channels; only the alpha and the
+    // spec tell it from the black wanted here.
+    QTest::newRow("four digits") << "#F80C" << 0 << 0 << 0;
+    QTest::newRow("eight digits") << "#80302926" << 0 << 0 << 0;
+    QTest::newRow("only a number sign") << "#" << 0 << 0 << 0;
+    QTest::newRow("nothing readable") << "#GGGGGG" << 0 << 0 << 0;
+}
+
 void ColorFromHexTest::opaqueSrgb()
 {
-    const QColor colour = colorFromHex(QStringLiteral("#302926"));
+    QFETCH(QString, hex);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    const QColor colour = colorFromHex(hex);
     QCOMPARE(colour.alphaF(), 1.0f);
     QCOMPARE(colour.spec(), QColor::Rgb);
-    QVERIFY(qFuzzyCompare(colour.redF(), 0x30 / 255.f));
+    QCOMPARE(colour.redF(), red / 255.f);
+    QCOMPARE(colour.greenF(), green / 255.f);
+    QCOMPARE(colour.blueF(), blue / 255.f);
 }
 
 QTEST_APPLESS_MAIN(ColorFromHexTest)
